The live material search finds a name only when the typed text stands in it as one unbroken piece. Typing "красный кирпич" misses "Кирпич красный М150", and a doubled space in the stored name is enough to lose a match. Spelling differences hide rows too: ё against е, "2.5" against "2,5", or a Latin "x" or "×" against a Cyrillic "х" in sizes. Please let the search find names that contain every typed word in any order, and treat these spellings as equal. Whatever a search finds today must still be found, and names must be returned exactly as stored.

The search keeps a lower-case copy of every loaded name. In filter, the typed text is trimmed and lower-cased into t, and a name is kept when its copy contains t. This handles letter case and outer blanks, but everything between the first and last typed character has to appear in the name character for character. The user therefore has to know the word order, the spacing and the punctuation that somebody once used in the list.

Two inputs show the effect. For the stored name "Кирпич красный М150" and the typed text "красный кирпич", the copy is "кирпич красный м150" and t is "красный кирпич", so contains is false and the name is skipped. For the stored name "Кабель 3х2,5" with a Cyrillic "х" and the typed text "3x2.5" with a Latin "x", two characters differ that look the same or mean the same, and contains is false again. In both cases the material is in the list, and the user may well conclude that it is not.

I split the problem into two parts: a common form for comparing text, and a test for several words. The common form belongs in one function, searchForm, which open applies to each name and filter applies to the typed text. If the two sides were prepared separately, they could drift apart, and a replacement made on one side only would hide rows that are found today. The existing lowered list can hold this form in place of the plain lower-case text, so the class needs no new member and the per-name work is still done once, at loading.

The replacements in searchForm are deliberately free of context: each turns one character into one other character, whatever its neighbours are. I considered changing "." to "," only between two digits, because that is where it means a decimal separator. That breaks while the user is still typing: with "2." typed and "2.5" stored, the name would become "2,5" while the typed point stayed a point, and a match that exists today would vanish until the next key. Replacing every point on both sides avoids this. The price is that a point and a comma are also equal outside numbers, which at worst adds a candidate.

For the words, searchWords takes the common form of the typed text, collapses its blanks with simplified and splits it at the single spaces that remain. The name itself needs no such treatment, because a word without blanks is looked for on its own, so a doubled or non-breaking space in the name no longer matters. Each word still matches anywhere in the name, not only at the beginning of a word. Searching for "с" has to keep finding "Песок" as well as "Смеси", and requiring word beginnings would lose the first of them.

This also shows why nothing found today gets lost. If the lower-case name contains the lower-case typed text, the same character replacements on both sides keep that true, and a name that contains the whole text contains each of its words. The new result is therefore today's result plus further names, still collected in one pass over the index, so the order does not change. A caller that passes a limit may see some of the further names take places within that limit, which follows directly from matching more names.

The loop runs on each typed character, so the words should be cheap to test. I sort them longest first, since a long word is usually the rarer one and rejects most names at the first comparison. A word that is part of a longer typed word adds no condition, so it is dropped: for "кирпич к", only "кирпич" remains. The result is the same with or without that step. It does mean that the list stays wide until the second word says something new, whereas today "кирпич к" already demands a "к" right after the space. I accept that, because the second word may now stand anywhere.

Blank input must keep giving an empty result. searchWords returns an empty list when nothing is left after simplified, and filter returns the empty Hit in that case, as it does now for an empty t. The explicit check matters, because splitting an empty string yields one empty word, and every name contains an empty word. Punctuation typed directly after a word stays part of that word, which a half-typed "2," needs in order to match "2,5".

With the new code, "красный кирпич" becomes the words "красный" and "кирпич", both are in "кирпич красный м150", and the hit carries "Кирпич красный М150" from names_, not the comparison copy. The typed "3x2.5" becomes "3х2,5" with the Cyrillic letter, and so does the end of "Кабель 3х2,5". The comment at the top speaks of a lower-case copy that filter scans, so it has to describe the new form and the words instead. The comment on the declaration of filter still speaks of the typed text as a whole; it stays true for a single word without any of the replaced characters, but its wording is worth widening separately.

A test should pin down both examples, the reverse spelling of each pair, and a name with two spaces between its words. It should also check that a name holding only one of two typed words is left out, that half-typed numbers such as "2." and ".5" find "2.5", and that the returned names keep their stored spelling and table order. The known expectations remain valid: "ПЕС" becomes the single word "пес" and finds "Песок", and a lone blank finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Searches material names in memory, so that typing needs no database query. open loads the names
- * of one table with their keys and a lower-case copy, filter scans that copy, and readLiveRow
+ * of one table with their keys and a copy folded by searchForm, filter looks in that copy for every
+ * typed word, whatever the order of the words and the spaces between them, and readLiveRow
  * fetches the full row by the key of a hit. The loaded names are a snapshot: changes in the table
  * show up after the next open, and a row deleted meanwhile comes back from readLiveRow with
  * present false.
@@ -11,6 +12,8 @@
 #include "stock/ListMat.h"
 #include "platform/Sql.h"
 
+#include <algorithm>
+
 namespace vort::stock {
 
 static const QString& checkedSource(const QString& table)
@@ -18,6 +21,57 @@
     if (table == QStringLiteral("storage"))
         return table;
     return checkedListTable(table);
+}
+
+// The form in which names and typed text are compared: lower case, with spellings that people mix
+// brought to one. Each replacement is one character for one, whatever its neighbours are, so a
+// text contained in a name is still contained in it when both are folded.
+static QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case u'\u0451':  // ё is often written as е
+            c = QChar(0x0435);
+            break;
+        case u'.':  // decimal point or decimal comma
+            c = QLatin1Char(',');
+            break;
+        case u'x':       // sizes: the Latin letter or
+        case u'\u00D7':  // the multiplication sign for the Cyrillic х
+            c = QChar(0x0445);
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// The typed words in their search form, longest first, as a long word rules out most names at
+// once. A word that is part of a longer one asks for nothing more and is left out. Empty for blank
+// text.
+static QStringList searchWords(const QString& typed)
+{
+    const QString form = searchForm(typed).simplified();
+    if (form.isEmpty())
+        return {};
+    QStringList all = form.split(QLatin1Char(' '));
+    std::stable_sort(all.begin(), all.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& word : std::as_const(all)) {
+        const bool covered = std::any_of(words.cbegin(), words.cend(),
+                                         [&word](const QString& longer) { return longer.contains(word); });
+        if (!covered)
+            words << word;
+    }
+    return words;
+}
+
+static bool holdsEveryWord(const QString& form, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
 }
 
 void TLiveMatSearch::open(SqlDb& listmat, const QString& table)
@@ -38,7 +92,7 @@
         ids << st.int64(0);
         names << name;
         // The three lists grow together, as filter uses one index for all of them.
-        lowered << name.toLower();
+        lowered << searchForm(name);
     }
     table_ = t;
     names_ = std::move(names);
@@ -58,11 +112,11 @@
 TLiveMatSearch::Hit TLiveMatSearch::filter(const QString& typed, int limit) const
 {
     Hit h;
-    const QString t = typed.trimmed().toLower();
-    if (t.isEmpty())
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
         return h;
     for (int i = 0; i < lowered_.size(); ++i) {
-        if (!lowered_[i].contains(t))
+        if (!holdsEveryWord(lowered_[i], words))
             continue;
         h.names << names_[i];
         h.ids << ids_[i];
